DecodeText refuses UTF-16 saved without a byte-order mark, and UTF-32, with the bare reason "it holds a NUL character". The user sees ordinary text in an editor, so that reason does not help them find out what to change.

When the bytes look like one of these encodings, the reason should go on to name it and its byte order, and for UTF-16 say that the mark is missing. Such files stay refused. Other files with a NUL keep today's reason, and which files decode, and to what text, must not change.

DecodeText has two places that refuse a NUL. The first serves files without a mark and marked UTF-8, where `bytes.find('\0', start)` looks for a zero byte. The second sits in the UTF-16 loop, where a unit decodes to 0. Both store the same sentence, "it holds a NUL character", and both drop whatever the rest of the bytes could say about the file.

That sentence is correct but of little use in the most likely case. Latin text saved as UTF-16 without a mark has a zero in every second byte, so the search hits one at once. The person who saved the file sees normal text in the editor and has no NUL to look for. What they need to hear is that the file is in a different encoding, because then they can save it again as UTF-8 or with a mark.

UTF-32 ends up in the same place by two routes. In big-endian order its mark starts with two zero bytes, which the plain branch finds. In little-endian order its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. The file is then walked as UTF-16, and the first unit after the mark is 0.

I know of two kinds of caller. The settings file code puts the reason after "cannot be read as text: ", so a longer reason reaches that message with no further work. The profile code passes no reason pointer at all. For that one I don't want to analyse the bytes for nothing, so `RefuseNul` returns false straight away when `reason` is null.

One alternative is to decode these files instead of refusing them. I decide against it. An encoding value for UTF-32 does not exist, and unmarked UTF-16 would have to be reported as one of the marked kinds, so saving the file again would probably add a mark it never had. It would also rest the user's data on a guess. A wrong guess in a message costs little, while a wrong guess in decoded text can damage a file. So the result stays false and only the explanation grows.

The existing sentence stays at the front, and the guess follows a semicolon: "it holds a NUL character; it looks like little-endian UTF-16 without a byte-order mark". The statement of fact comes first and the guess is worded as a guess. A check that searches for the old wording still finds it, although one that compares the whole reason for a file of this kind would have to be updated.

The guess needs a rule that is hard to satisfy by accident. `LooksWide` requires the length to be a multiple of the unit width, every character to be valid, and none of them to be NUL. For UTF-16 this is still weak, since almost any pair of bytes is a valid unit. I therefore also require that more than half of the characters have a zero upper half: below 0x100 for UTF-16 and below 0x10000 for UTF-32. The price is that unmarked UTF-16 in mostly non-Latin text gets no hint and keeps today's reason.

Take "[A]" as unmarked little-endian UTF-16, the bytes 5B 00 41 00 5D 00. Today the search finds the zero at offset 1 and the reason is the bare sentence. With the new code, six bytes are no multiple of four, so UTF-32 is out. Read as little-endian UTF-16, the characters are 0x5B, 0x41 and 0x5D, all three below 0x100, and the reason names little-endian UTF-16 without a mark.

Now take the letter "a" as marked little-endian UTF-32, the bytes FF FE 00 00 61 00 00 00. Today this passes as UTF-16 of even length, the unit at byte 2 is 0, and the bare sentence comes back. With the new code, the first four bytes read as 0xFEFF, so the guess goes ahead. The characters 0xFEFF and 0x61 are both below 0x10000, and the reason ends in "it looks like little-endian UTF-32".

A stray NUL must not set off the hint. The bytes 61 62 00 63 have an even length, and in big-endian order they give the valid units 0x6162 and 0x0063. One of two is not more than half, so that reading fails. The little-endian units 0x6261 and 0x6300 are both above 0xFF, and as UTF-32 the value is beyond 0x10FFFF in either order. The file keeps the plain sentence.

The two widths cannot both match the same bytes. An accepted UTF-32 reading contains at least one character below 0x10000, and two of that character's bytes form a zero unit, which the UTF-16 reading rejects. In the other direction, UTF-16 "a" followed by a line feed reads as the little-endian UTF-32 value 0x000A0061. That is inside the Unicode range, but it is not below 0x10000, so the majority rule turns it down.

Marks need some care as well. A file that starts with the UTF-8 mark, or with the big-endian UTF-16 mark, has already said what it is, so a NUL in it is simply a NUL. The little-endian UTF-16 mark gets a guess only when the first four bytes equal 0xFEFF. Reading those four bytes is safe, because the loop has by then found a zero unit behind the two-byte mark.

The guess has to join surrogate pairs exactly as decoding does, and I don't want that logic twice. I move it out of the loop into `NextUtf16`, which gives the character and its length in bytes or returns false for a surrogate without a partner. Decoding gives the same results: D83D DE00 still becomes U+1F600, and FF FE 3D D8 41 00 is still refused with byte 2 in the reason. The comments that placed the joining in DecodeText have to follow it.

Tests should pin down the full reason for unmarked UTF-16 in both byte orders and for UTF-32 in both orders, with its mark and without it. They should also check that 61 62 00 63, and a NUL behind a UTF-8 mark, give just the old sentence. A call without a reason pointer should still return false and leave `text` empty. For the code that moves, a valid pair, a lone low surrogate and a high surrogate at the very end of the file are worth covering, the last two with their byte offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 text and back, with the encoding told by the byte-order mark
- * carried between the two. DecodeText strips the mark and, for UTF-16, joins surrogate pairs and
- * respells each character through AppendUtf8. EncodeText writes the mark, walks the text with
- * NextUtf8 and puts out units through AppendUnit in the wanted byte order. When decoding is
- * refused, text is left empty and Refuse stores the reason if the caller asked for one.
+ * carried between the two. DecodeText strips the mark and, for UTF-16, walks the units with
+ * NextUtf16 and respells each character through AppendUtf8. EncodeText writes the mark, walks the
+ * text with NextUtf8 and puts out units through AppendUnit in the wanted byte order. When decoding
+ * is refused, text is left empty and Refuse stores the reason if the caller asked for one; for a
+ * NUL, RefuseNul adds the encoding the bytes look like, if it is UTF-16 without a mark or UTF-32.
  */
 #include "platform/rtl/TextEncoding.h"
 
@@ -13,7 +14,7 @@
 namespace {
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Expects a code point up to U+10FFFF that is no surrogate, which DecodeText sees to. U+20AC takes
+// Expects a code point up to U+10FFFF that is no surrogate, which NextUtf16 sees to. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(uint32_t c, String& out) {
     if (c < 0x80) {
@@ -59,6 +60,30 @@
     return c;
 }
 
+// The unit of width bytes at s[i]. Expects all of them to be there.
+uint32_t WideUnit(const String& s, size_t i, size_t width, bool little) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+        unit = unit << 8 | static_cast<uint8_t>(s[little ? i + width - 1 - k : i + k]);
+    return unit;
+}
+
+// The character of the UTF-16 unit or surrogate pair at s[i] and its length in bytes; false for a
+// surrogate without its partner. Expects both bytes of the unit at i to be there.
+bool NextUtf16(const String& s, size_t i, bool little, uint32_t& c, size_t& length) {
+    c = WideUnit(s, i, 2, little);
+    length = 2;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    // A low surrogate cannot come first, and a high one needs a whole second unit behind it.
+    if (c > 0xDBFF || i + 3 >= s.size()) return false;
+    const uint32_t low = WideUnit(s, i + 2, 2, little);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    length = 4;
+    return true;
+}
+
 void AppendUnit(uint16_t unit, bool little, String& out) {
     const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
     out += little ? lo : hi;
@@ -68,6 +93,41 @@
 bool Refuse(String* reason, const String& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// Whether s reads as UTF-16 (width 2) or UTF-32 (width 4): whole valid characters, no NUL, and
+// more than half of them with a zero upper half. Without the last test many a binary file of even
+// length would pass as UTF-16.
+bool LooksWide(const String& s, size_t width, bool little) {
+    if (s.size() % width != 0) return false;
+    size_t count = 0, common = 0;
+    for (size_t i = 0, length = width; i < s.size(); i += length, ++count) {
+        uint32_t c = WideUnit(s, i, width, little);
+        if (width == 2 && !NextUtf16(s, i, little, c, length)) return false;
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < (width == 2 ? 0x100u : 0x10000u)) ++common;
+    }
+    return common * 2 > count;
+}
+
+// What a file with a NUL looks like, worded to follow the reason; empty when nothing fits.
+String WideGuess(const String& bytes, TTextEncoding encoding) {
+    // The UTF-32 mark FF FE 00 00 passes for the UTF-16 one with a NUL behind it. That NUL makes
+    // sure there are four bytes to read.
+    const bool mark32 = encoding == TTextEncoding::Utf16Le && WideUnit(bytes, 0, 4, true) == 0xFEFF;
+    if (encoding != TTextEncoding::Plain && !mark32) return "";
+    for (const bool little : {true, false}) {
+        const String looks = String("; it looks like ") + (little ? "little" : "big") + "-endian ";
+        if (LooksWide(bytes, 4, little)) return looks + "UTF-32";
+        if (LooksWide(bytes, 2, little)) return looks + "UTF-16 without a byte-order mark";
+    }
+    return "";
+}
+
+bool RefuseNul(String* reason, const String& bytes, TTextEncoding encoding) {
+    // The guess reads the whole file, so it is made only for a caller who wants the reason.
+    if (!reason) return false;
+    return Refuse(reason, "it holds a NUL character" + WideGuess(bytes, encoding));
 }
 }  // namespace
 
@@ -92,34 +152,24 @@
     encoding = EncodingOfMark(bytes.data(), bytes.size());
     const size_t start = MarkLength(encoding);
     if (encoding == TTextEncoding::Plain || encoding == TTextEncoding::Utf8Marked) {
-        if (bytes.find('\0', start) != String::npos) return Refuse(reason, "it holds a NUL character");
+        if (bytes.find('\0', start) != String::npos) return RefuseNul(reason, bytes, encoding);
         text = bytes.substr(start);
         return true;
     }
     const bool little = encoding == TTextEncoding::Utf16Le;
-    // An even length lets unitAt read both bytes at every i the loop reaches.
+    // An even length lets NextUtf16 read both bytes at every i the loop reaches.
     if ((bytes.size() - start) % 2 != 0) return Refuse(reason, "its UTF-16 ends in half a character");
-    const auto unitAt = [&](size_t i) {
-        const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-        const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-        return static_cast<uint32_t>(hi << 8 | lo);
-    };
     text.reserve((bytes.size() - start) / 2);
-    for (size_t i = start; i < bytes.size(); i += 2) {
-        uint32_t c = unitAt(i);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The size test makes sure a
-        // second unit is there; a high surrogate without its partner falls to the refusal below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (size_t i = start, length = 2; i < bytes.size(); i += length) {
+        uint32_t c = 0;
+        if (!NextUtf16(bytes, i, little, c, length)) {
             text.clear();
             // The offset counts from the start of the file, mark included.
             return Refuse(reason, "its UTF-16 holds a unit no character has at byte " + IntToStr(static_cast<long long>(i)));
         }
         if (c == 0) {
             text.clear();
-            return Refuse(reason, "it holds a NUL character");
+            return RefuseNul(reason, bytes, encoding);
         }
         AppendUtf8(c, text);
     }
@@ -144,7 +194,7 @@
         if (c < 0x10000) {
             AppendUnit(static_cast<uint16_t>(c), little, out);
         } else {
-            // The reverse of the joining in DecodeText: U+1F600 less 0x10000 is 0xF600, whose
+            // The reverse of the joining in NextUtf16: U+1F600 less 0x10000 is 0xF600, whose
             // upper bits give D83D and lower ten bits DE00.
             AppendUnit(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)), little, out);
             AppendUnit(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), little, out);
